When a print-to-file delivery fails, the status line says only "Unable to write" and the output name, even if the job file could not be opened or read. A short write during a plain copy can also be shown with an unrelated reason such as "No such file or directory". Failed plain and PDF copies should keep the present start of the message, then say which step failed and on which file, with the bytes done for a failed read or write. A short write should read as an I/O error. A declined overwrite, still counted as delivered, should leave a debug note.

Copy returns a single errno value, and CopyToOutputFile turns it into "Unable to write", the output name and the system's text. That number can come from opening the source, creating the ".part" file, reading, writing, closing or renaming. By the time the status line is composed, nothing records which of these calls failed, so every failure is blamed on the target.

The most misleading case is a problem with the source. Suppose the job is /spool/job.txt and it has disappeared before delivery. The open of from fails with ENOENT, and the user reads "Unable to write /spool/jobf.txt: No such file or directory". Someone who follows that message checks the target and its folder, although the file that is missing is the job itself. With the step included, the line becomes "Unable to write /spool/jobf.txt: No such file or directory (opening /spool/job.txt)".

The second weakness is the reason given for a short write. The loop in Copy treats a failed read, a failed write and a short write in one condition, and it picks the error with errno ? errno : EIO. A short write is a successful call that moves fewer bytes than asked, so it does not set errno. CopyToOutputFile clears errno beforehand to keep a stale value out of that expression, but the clearing happens too early. On the first attempt Copy itself calls access on the target, and in the ordinary case where no target exists, that call sets errno to ENOENT.

Take a job of 100000 bytes with no target yet. The first read fills the 65536-byte buffer and is written whole; the second read yields 34464 bytes, of which the write accepts only 10000. Successful calls normally leave errno alone, so the ENOENT from access is still there, and the present code reports "No such file or directory" for what is most likely a full disk. The new code compares the result of write by itself and uses EIO for a short count, so the line gives the system's text for EIO followed by "(writing /spool/jobf.txt.part after 75536 bytes)".

Once the loop decides this way, the errno = 0 in CopyToOutputFile has no purpose. The other failures that Copy reports come from calls that returned an error and therefore set errno themselves. I remove the assignment together with its comment, because that comment claims a protection which the access call already defeats. Moving the assignment to just before the write would also work, but it would keep the correctness of the message dependent on the order of unrelated calls.

I could finish a short write in a loop, as WritePdfCopy does, and the next call would often reveal the real reason. That would change which copies succeed, though, and this work is about what is reported. A short write therefore remains a failure, as its comment says, and the byte count in the message gives the reader enough to suspect the disk.

To carry the step out of Copy I add a std::string& step parameter. Returning a small struct would also do, but the errno return value is what CopyToOutputFile compares with EEXIST, and keeping it leaves that logic alone. The step is set before each of the two opens, so the existing error returns there stay valid. For the later steps, errno goes into err before any string is built, because an allocation in between could in principle disturb it. If the target already exists, Copy returns EEXIST before step is touched, and that result leads to the question rather than to a status line.

The first error must remain the one that is reported. The close of out and the rename already respect this through !err, and I set step inside the same conditions. If a write fails and the close then fails as well, both the number and the step still describe the write. The count of bytes copied includes the part that a short write did accept, so it says how much write took in before the failure.

WritePdfCopy needs the same treatment, although its message is less misleading because its failures at this stage all concern the output side. It still cannot tell a ".part" file that could not be created from a rename that was refused. Its write loop already separates an error from a write of zero bytes, so only the step has to be recorded there, using the existing done count. Both functions then compose their status line through one helper, which keeps the two texts from drifting apart.

I put the step in parentheses at the end and leave everything before it as it is. The failure reason of a job report is probably taken from such a status line, and a user or script that recognises the "Unable to write" start should keep recognising it. Only the short-write case changes its reason text, and that is intended.

The remaining gap is the declined overwrite. In both functions a No returns 1, so the job counts as delivered while the old file stays in place. The standard-error reporter always answers No, so an unattended run can do this on each job. I don't want a new status line for it, since the person at the window has just given the answer. A DebugNote suits it: that function is meant for the trace and the debug log. Asking and noting go into one helper shared by both callers, and the question's text and the return values stay the same.

A test should remove the source, call CopyToOutputFile, and expect 0 with a line that starts as before and ends in "(opening /spool/job.txt)" for that path. Another can pass a directory as the source, where the open succeeds and the first read fails, and expect the "reading" step after 0 bytes. Occupying the ".part" name with a directory gives the "creating" step for both the plain and the PDF copy. A reporter that answers No should still get 1 from both functions, with the old file unchanged. The short write is harder to provoke portably, so the separation in the loop is best checked by review.

@@ -37,16 +37,29 @@
     return dir + base + "f.pdf";
 }
 
-// 0, or the errno of the first step that failed. Written aside and renamed,
-// like the PDF: a program that watches the folder never reads half a job.
-int Copy(const std::string& from, const std::string& to, bool replace) {
+// "writing /spool/jobf.txt.part after 65536 bytes": the step that failed and how far it came.
+std::string StepAfter(const char* verb, const std::string& name, size_t bytes) {
+    return std::string(verb) + " " + name + " after " + std::to_string(bytes) + " bytes";
+}
+
+// The status line of a copy that failed: the system's reason, then the step it stopped at.
+std::string WriteFailure(const std::string& name, int err, const std::string& step) {
+    return "Unable to write " + name + ": " + config::FormatSystemError(nullptr, err) + " (" +
+           step + ")";
+}
+
+// 0, or the errno of the first step that failed, which step then names. Written aside and
+// renamed, like the PDF: a program that watches the folder never reads half a job.
+int Copy(const std::string& from, const std::string& to, bool replace, std::string& step) {
     // An existing target is answered with EEXIST before anything is opened, so the caller can ask
     // before overwriting.
     if (!replace && ::access(to.c_str(), F_OK) == 0) return EEXIST;
+    step = "opening " + from;
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
     // A ".part" left behind by an earlier attempt is truncated and reused.
     const std::string temp = to + ".part";
+    step = "creating " + temp;
     int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
         // errno is saved first because close may change it.
@@ -56,23 +69,38 @@
     }
     char buf[65536];
     int err = 0;
+    size_t copied = 0;
     for (;;) {
         ssize_t n = ::read(in, buf, sizeof buf);
         if (n == 0) break;
-        // A short write counts as a failure too.
-        if (n < 0 || ::write(out, buf, static_cast<size_t>(n)) != n) {
-            // A short write may leave errno unset; EIO then, so a failure is never returned as 0.
-            err = errno ? errno : EIO;
+        if (n < 0) {
+            err = errno;
+            step = StepAfter("reading", from, copied);
+            break;
+        }
+        ssize_t written = ::write(out, buf, static_cast<size_t>(n));
+        if (written > 0) copied += static_cast<size_t>(written);
+        // A short write counts as a failure too. It does not set errno, which may still hold the
+        // ENOENT of the access call above, so it is returned as EIO.
+        if (written != n) {
+            err = written < 0 ? errno : EIO;
+            step = StepAfter("writing", temp, copied);
             break;
         }
     }
     ::close(in);
     // A failed close still counts as a failure, but only when no earlier step failed, so the first
     // error is the one returned.
-    if (::close(out) != 0 && !err) err = errno;
+    if (::close(out) != 0 && !err) {
+        err = errno;
+        step = "closing " + temp;
+    }
     // The rename only happens after every byte was written, so the target either keeps its old
     // content or gets the whole new copy.
-    if (!err && ::rename(temp.c_str(), to.c_str()) != 0) err = errno;
+    if (!err && ::rename(temp.c_str(), to.c_str()) != 0) {
+        err = errno;
+        step = "renaming " + temp;
+    }
     // On any failure only the temporary file is removed; the target is never touched.
     if (err) ::unlink(temp.c_str());
     return err;
@@ -83,6 +111,14 @@
     char q[600];
     std::snprintf(q, sizeof q, "Output file %s already exists. Overwrite?", name.c_str());
     return q;
+}
+
+// Asks before an existing file is replaced. A No still counts as a delivered job, so a debug note
+// says that the old file was kept.
+bool MayOverwrite(const std::string& name, config::Reporter& reporter) {
+    if (reporter.AskYesNo(OverwriteQuestion(name))) return true;
+    DebugNote(("Overwrite declined, old file kept: " + name).c_str());
+    return false;
 }
 
 } // namespace
@@ -98,18 +134,16 @@
                      const std::string& outName) {
     if (strcasecmp(path.c_str(), "NUL") == 0) return 1;
     const std::string out = outName.empty() ? OutputName(path) : outName;
-    // Cleared so that a stale errno from earlier calls cannot be reported for a short write in
-    // Copy.
-    errno = 0;
-    int err = Copy(path, out, false);
+    std::string step;
+    int err = Copy(path, out, false, step);
     if (err == EEXIST) {
         // Declining the overwrite keeps the old file and counts as delivered.
-        if (!reporter.AskYesNo(OverwriteQuestion(out))) return 1;
-        err = Copy(path, out, true);
+        if (!MayOverwrite(out, reporter)) return 1;
+        err = Copy(path, out, true, step);
     }
     if (err == 0) return 1;
     // A spool folder removed or made read-only: the job is not counted as delivered.
-    reporter.StatusLine("Unable to write " + out + ": " + config::FormatSystemError(nullptr, err));
+    reporter.StatusLine(WriteFailure(out, err, step));
     return 0;
 }
 
@@ -119,8 +153,7 @@
     std::string outName = copyName.empty() ? PdfOutputName(path) : copyName;
     // The question comes before drawing, so a refusal costs no rendering, returns 1 and leaves
     // drawn unchanged.
-    if (::access(outName.c_str(), F_OK) == 0 && !reporter.AskYesNo(OverwriteQuestion(outName)))
-        return 1;
+    if (::access(outName.c_str(), F_OK) == 0 && !MayOverwrite(outName, reporter)) return 1;
     Paper paper = LocalePaper();
     // An unknown PAPER name keeps the locale's paper. A width of 21590 hundredths of a millimetre
     // (8.5 inches) is reported as Letter.
@@ -132,6 +165,7 @@
         return 0;
     // Written aside and renamed: a reader never sees half a document.
     std::string temp = outName + ".part";
+    std::string step = "creating " + temp;
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int err = fd < 0 ? errno : 0;
     // Loops until every byte is written: EINTR is retried, and a write of zero bytes becomes EIO
@@ -141,18 +175,24 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             err = n < 0 ? errno : EIO;
+            step = StepAfter("writing", temp, done);
             break;
         }
         done += static_cast<size_t>(n);
     }
     // Closed only when the open succeeded; as in Copy, a close error matters only if nothing
     // failed before.
-    if (fd >= 0 && ::close(fd) != 0 && !err) err = errno;
-    if (!err && ::rename(temp.c_str(), outName.c_str()) != 0) err = errno;
+    if (fd >= 0 && ::close(fd) != 0 && !err) {
+        err = errno;
+        step = "closing " + temp;
+    }
+    if (!err && ::rename(temp.c_str(), outName.c_str()) != 0) {
+        err = errno;
+        step = "renaming " + temp;
+    }
     if (err) {
         ::unlink(temp.c_str());
-        reporter.StatusLine("Unable to write " + outName + ": " +
-                            config::FormatSystemError(nullptr, err));
+        reporter.StatusLine(WriteFailure(outName, err, step));
         return 0;
     }
     // The PDF bytes go to drawn only on success, for whoever records the job.
